With tile_stream_burst set, a layer that scrolls two to four cells in one frame is left with stale tiles. A move of two or four cells usually draws no strip, and a move of three draws just the one at the new position. In a burst, every column and row passed over should be drawn, floor map included. Longer jumps and streaming without the burst flag should stay as they are.

crossed_cell decides whether a strip is needed by comparing bit 3 of the old and new scroll words, with a special case for leaving 0. That only works for steps of at most 8 pixels, as its comment admits. An even number of cells leaves bit 3 unchanged, so no strip is marked unless the old word was 0. An odd number marks one strip, and because a strip is set up from the scroll position at drawing time, the cells in between are not drawn. tile_stream_burst already lifts the limit of one strip per call, so it is the natural place to ask for full coverage of a fast scroll.

Take x going from 0x107 to 0x110 with the burst flag set. Bit 3 is clear in both words, so today nothing is marked, although the layer has moved two cells. With the new code the movement is 2, so the strip 8 pixels behind is drawn at once and the strip at 0x110 is marked pending. Going left from 0x120 to 0x108 is -3 cells. Today that marks one strip; now the strips 16 and 8 pixels to the right of the new position are drawn first, and then the leading one is marked as before.

The pending bytes hold one bit per kind of strip, so they cannot say how many strips are due. Giving them a count would change the meaning of RAM bytes that other code may read. I therefore draw the passed strips while marking, when the old and new words are both at hand, and leave the leading strip to the pending bits. To place a passed strip I shift the layer's column or row offset word and then put its value back. The fill functions already step the column offset in this way, and it leaves the signatures of the set-up functions alone. The strips argument tells mark_layer which layer it has and whether the floor map goes along with it.

Two limits matter. Without the flag the movement counts as 0, so the old bit 3 test and the rule for leaving 0 decide alone, and the budget of one column and one row strip per call holds. A move of more than four cells also counts as 0, because it is more likely a jump to another place than a scroll, and drawing a long run of strips in one frame would be costly. So 0x100 to 0x140, eight cells, still marks nothing. The difference is taken as a signed word, which makes 0xFFF8 to 0 one cell forward.

A test should set the burst flag, move a layer by two and by three cells in both directions on both axes, and check the passed cells in the tile layer and, for the main layer, in the floor map. It should also check that the offset words keep their values, that one-cell steps give the same result as before, and that the same moves without the flag behave as they do now. tilemap_stream_layers runs from the frame interrupt code, and ordinary strips already switch ROM banks there, so the extra strips probably need no further bank handling.

@@ -214,22 +214,65 @@
     return table_byte(block_tile_flags, 16 * rom_byte_at(static_cast<uint16_t>(block + block_floor_kind)) + index);
 }
 
+// A burst keeps up with this many cells of movement in one frame. A longer move counts as a jump
+// to another place.
+constexpr int32_t burst_cells = 4;
+
+// The cells a scroll word moved since the frame before, negative for left or up; 0 for a jump and
+// without tile_stream_burst.
+int32_t burst_cells_moved(uint16_t before, uint16_t now)
+{
+    if (!ram_byte(ram::tile_stream_burst)) return 0;
+    // The difference is a signed word, so 0xFFF8 to 0 is one cell forward.
+    int32_t cells = static_cast<int16_t>((ram_word(now) & 0xFFF8) - (ram_word(before) & 0xFFF8)) / 8;
+    return cells >= -burst_cells && cells <= burst_cells ? cells : 0;
+}
+
 // A scroll word crossed an 8-pixel boundary since the frame before, or left 0.
 bool crossed_cell(uint16_t before, uint16_t now)
 {
     uint16_t old_value = ram_word(before);
     uint16_t new_value = ram_word(now);
-    // Bit 3 flips between 7 and 8, but a move of 16 pixels would leave it unchanged, so the test
-    // counts on scroll steps of at most 8. Leaving 0 counts by itself, so 0 to 3 also asks for a
-    // strip.
-    return ((old_value ^ new_value) & 8) != 0 || (old_value == 0 && new_value != 0);
+    // Bit 3 flips between 7 and 8, but a move of 16 pixels would leave it unchanged, so outside a
+    // burst the test counts on scroll steps of at most 8. Leaving 0 counts by itself, so 0 to 3
+    // also asks for a strip.
+    return burst_cells_moved(before, now) != 0 || ((old_value ^ new_value) & 8) != 0 ||
+           (old_value == 0 && new_value != 0);
+}
+
+// Calls draw() for each strip between the old and the new position, the oldest first, with the
+// layer's offset word moved back to it. The strip at the new position itself is left out.
+template <typename Draw>
+void draw_passed_strips(uint16_t layer, uint16_t offset_field, int32_t cells, Draw draw)
+{
+    uint16_t offset = layer_word_at(layer, offset_field);
+    uint16_t kept = link_word(offset, 0);
+    int32_t step = cells < 0 ? -1 : 1;
+    for (int32_t behind = cells - step; behind * step > 0; behind -= step) {
+        set_link_word(offset, 0, static_cast<uint16_t>(kept - 8 * behind));
+        draw();
+    }
+    set_link_word(offset, 0, kept);
 }
 
 void mark_layer(uint16_t x_before, uint16_t x_now, uint16_t y_before, uint16_t y_now, uint8_t strips)
 {
     // Bits are added, not replaced, so strips left from an earlier call keep waiting.
-    if (ram_byte(ram::stream_columns) && crossed_cell(x_before, x_now)) ram_byte(ram::column_strips_pending) |= strips;
-    if (ram_byte(ram::stream_rows) && crossed_cell(y_before, y_now)) ram_byte(ram::row_strips_pending) |= strips;
+    uint16_t layer = (strips & strip_layer_a) ? 0 : 1;
+    if (ram_byte(ram::stream_columns) && crossed_cell(x_before, x_now)) {
+        draw_passed_strips(layer, descriptor::column_offset, burst_cells_moved(x_before, x_now), [&] {
+            draw_column_strip(set_up_column_strip(layer));
+            if (strips & strip_floor) draw_floor_column(set_up_column_strip(layer));
+        });
+        ram_byte(ram::column_strips_pending) |= strips;
+    }
+    if (ram_byte(ram::stream_rows) && crossed_cell(y_before, y_now)) {
+        draw_passed_strips(layer, descriptor::row_offset, burst_cells_moved(y_before, y_now), [&] {
+            draw_row_strip(set_up_row_strip(layer));
+            if (strips & strip_floor) draw_floor_row(set_up_row_strip(layer));
+        });
+        ram_byte(ram::row_strips_pending) |= strips;
+    }
 }
 
 uint16_t main_layer()
@@ -369,8 +412,8 @@
 }
 
 // The floor's strip bit goes with the movement of whichever layer is the main one. Both layers are
-// marked before anything is drawn, so the order inside the draw functions decides which strip goes
-// first.
+// marked before any pending strip is drawn, so the order inside the draw functions decides which of
+// those goes first. Strips that a burst passed over are drawn earlier, during the marking.
 void tilemap_stream_layers()
 {
     bool floor_on_b = ram_byte(ram::main_layer) != 0;
